When a fade or failed-start check in the deck tests breaks, the output says too little to find the cause. A failing ramp case prints its parameters as raw bytes, and the trace inside the ramp is a bare number. A wrong volume count does not say which volumes were put, and a wrong number of messages ends the test without telling how far the retries got. Failures in the ramp, cut-off, retry-limit, failed-step and volume-range tests should show the state of the graphs, decks or list involved. What the tests check must stay as it is.

These tests watch behaviour that runs over many ticks, but their failure output shows one value at one moment. A fade is a sequence of volumes and a retry chain is a sequence of entries. When such a sequence goes wrong, the useful information is what came before the failing check. That history already exists: `GraphRecord` keeps every accepted volume in `volumes`, and the list keeps a played flag for each entry. The tests just never print it.

The parameterised ramp test is the clearest example. `RampCase` is a plain struct with a `const char*`, a float, a bool and two integers, and GoogleTest has no printer for it. On failure, GoogleTest therefore falls back to dumping the bytes of the object, which include the address held in `name`. Nobody reads a fade length out of that. A `PrintTo` overload is the hook GoogleTest offers for this, so I give the struct one that names the case, the fade length, the start volume, the tick of the reset and the drop per tick.

I write `PrintTo` as a friend inside the struct. GoogleTest then finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialised cases still compile. The start volume is derived from `adjust` with the same -500 or 0 that the comment beside that field states.

Inside the ramp loop, `SCOPED_TRACE(t)` prints only a number. Take the case with fade length 5 from volume 0, which should drop 98 per tick, and suppose the player dropped 97 instead. Today the first tick reports -97 against -98 with a trace of "1". With the new lines the trace reads "tick 1, reset due on tick 52", and the message adds the file, whether the graph runs, the current volume and the latest volumes put.

After the loop the position is worse, because the loop's trace has gone out of scope. Suppose the player failed to reset the deck on tick 52 of that case. `EXPECT_TRUE(outgoing->stopped)` would report false and say nothing about the volume. The new trace shows the outgoing graph still running at -5096, and its last six volumes read -4606 -4704 -4802 -4900 -4998 -5096. That tells me at once that the ramp is right and the threshold or the reset is wrong.

For that part I take one trace straight after the stopping tick instead of appending a message to each expectation. No time passes between the checks that follow, so one description holds for all of them. It also covers both decks, because the outgoing graph should no longer be on deck A by then. Seeing the outgoing graph next to what deck A holds now shows whether the replacement happened.

Inside the loop I do the opposite and stream the description into each assertion. GoogleTest evaluates streamed operands only when the assertion fails, while a trace message is built every time it is reached. The ramp loop makes up to 51 passes, so building graph descriptions for passing ticks would be wasted work. The loop's trace therefore holds only the tick number and the expected stopping tick.

The test that starts a song during a running fade swaps the roles of the two decks within one call. If one of its checks fails, the question is which graph ended up on which deck and which deck is marked as fading. A trace after the third start answers that: it describes the first song's graph, then each deck with its current and fading marks. Its label says that the state belongs to the moment right after that start, because a later tick in the same test moves on from it.

The retry-limit test has a different gap. `ASSERT_EQ(dialogs.shown.size(), 1u)` ends the test when it fails, so the per-entry checks of the played flags further down never run. Suppose the chain broke off after ten failures without a message. Today I would read 0 against 1 and nothing else. The new message would list entries 0 to 9 as played, give the error count and say that nothing was shown. If two messages appeared instead, both texts would be printed.

I keep that check as an `ASSERT`, because the line after it reads `dialogs.shown[0]`, which must not be touched when the vector is empty. Turning it into an `EXPECT` so that the later checks could run would risk an out-of-range access. Putting the missing facts into the message gives the same information without that risk.

In the test where a fade step fails, `EXPECT_EQ(stuck->volumes.size(), 1u)` counts volumes without naming them. If the player tried the ramp again on each of the five later ticks, the output would say 6 against 1. The new message would print all six values, so the reader can tell a resumed ramp from the same volume being put repeatedly. The existing explanatory texts stay in front of the new details.

The volume-range test gains the same description on its volume and stop checks. There it separates two faults that look alike. That test probably writes its low start volume directly into the record, so the value does not appear in `volumes`. If the step is refused outright, the history shows no new value. If it is accepted at the wrong level, the wrong value is the last one in the list.

The history needs a limit, since a full ramp of length 5 puts more than fifty volumes and would bury the rest of the message. Six is enough to show the step size and where it changes, and the total count is printed as well, so a shortened history is recognisable. With fewer than six volumes the start index comes out as 0 and all of them are printed. With none, only the count appears, and an empty graph is named as such instead of leaving a blank where its file would be. `QString` has no stream operator for `std::ostream`, so the helpers convert with `toStdString()`.

I put these helpers in this file's anonymous namespace and not in the shared fixture, because they serve the fade and retry tests here. The second block reopens the same namespaces in the same translation unit, so its tests can call them too. No condition or expected value changes, which means a passing run checks exactly what it checks today. The new text needs no test of its own; I would confirm it by temporarily falsifying one expected value per helper and reading the output.

@@ -1,11 +1,59 @@
 // Starts, the fade-out ramp and the error path of a start.
 #include "tests/player/player_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace playertest {
 namespace {
 
 using platform::kGreen;
 using platform::kGrey;
+
+// A graph for a failure message: its file, whether it runs, its volume and the end of its volume
+// history. A whole ramp would bury the rest, so only the last few volumes are given.
+std::string describe(const fakes::GraphRecord& g) {
+    constexpr std::size_t kShown = 6;
+    std::ostringstream os;
+    os << (g.file.isEmpty() ? std::string("empty graph") : g.file.toStdString())
+       << (g.running ? ", running" : ", not running") << (g.stopped ? ", was stopped" : "")
+       << ", volume " << g.volume << ", " << g.volumes.size() << " volumes put";
+    const std::size_t first = g.volumes.size() - std::min(kShown, g.volumes.size());
+    for (std::size_t i = first; i < g.volumes.size(); ++i)
+        os << (i == first ? ", last: " : " ") << g.volumes[i];
+    return os.str();
+}
+
+// Both decks, a line each. The current and fading marks are the player's, the rest is what the
+// graph on the deck did.
+std::string describeDecks(const player::PlayerState& s, const fakes::GraphRecord& a,
+                          const fakes::GraphRecord& b) {
+    std::ostringstream os;
+    os << "\n  deck A" << (s.CurrentDeckIsA ? " (current)" : "") << (s.A.Fading ? ", fading" : "")
+       << ": " << describe(a);
+    os << "\n  deck B" << (s.CurrentDeckIsA ? "" : " (current)") << (s.B.Fading ? ", fading" : "")
+       << ": " << describe(b);
+    return os.str();
+}
+
+// How far a chain of failed starts got: the entries marked as played, the error count and what
+// the user was shown.
+std::string describeAttempts(const library::FileList& list, const player::PlayerState& s,
+                             const std::vector<fakes::FakeDialogs::Shown>& shown) {
+    std::ostringstream os;
+    os << "entries marked as played:";
+    for (int i = 0; i < list.count(); ++i)
+        if (list.played(i) != library::kNo) os << ' ' << i;
+    os << "; error count " << s.ErrorCount << "; shown:";
+    if (shown.empty()) os << " nothing";
+    for (const auto& d : shown)
+        os << "\n  " << d.kind.toStdString() << ": " << d.text.toStdString();
+    return os.str();
+}
 
 TEST_F(PlayerTest, FirstStart_PlaysOnDeckA) {
     songs(3);
@@ -59,6 +107,13 @@
     bool adjust;           // start volume -500 instead of 0
     int stopTick;          // tick on which the outgoing deck is reset
     std::int32_t perTick;  // volume drop per tick before that
+
+    // Found by GoogleTest, which would otherwise print a failing case as raw bytes.
+    friend void PrintTo(const RampCase& c, std::ostream* os) {
+        *os << c.name << ": fade length " << c.fadeLength << ", start volume "
+            << (c.adjust ? -500 : 0) << ", reset on tick " << c.stopTick << ", drop per tick "
+            << c.perTick;
+    }
 };
 
 class FadeRamp : public PlayerTest, public ::testing::WithParamInterface<RampCase> {};
@@ -84,12 +139,17 @@
     // ends on the single tick below.
     for (int t = 1; t < c.stopTick; ++t) {
         tick();
-        SCOPED_TRACE(t);
-        ASSERT_TRUE(outgoing->running);
-        ASSERT_TRUE(p->state().A.Fading);
-        ASSERT_EQ(outgoing->volume, startVolume - c.perTick * t);
+        SCOPED_TRACE(::testing::Message() << "tick " << t << ", reset due on tick " << c.stopTick);
+        ASSERT_TRUE(outgoing->running) << describe(*outgoing);
+        ASSERT_TRUE(p->state().A.Fading) << describeDecks(p->state(), *deckA(), *deckB());
+        ASSERT_EQ(outgoing->volume, startVolume - c.perTick * t) << describe(*outgoing);
     }
     tick();
+    // No time passes in the checks below, so one description serves them all. The outgoing graph
+    // is given apart from the decks because it should be on neither of them by now.
+    SCOPED_TRACE(::testing::Message()
+                 << "after tick " << c.stopTick << ", outgoing: " << describe(*outgoing)
+                 << describeDecks(p->state(), *deckA(), *deckB()));
     EXPECT_TRUE(outgoing->stopped);
     EXPECT_FALSE(outgoing->running);
     EXPECT_FALSE(p->state().A.Fading);
@@ -122,6 +182,9 @@
     ASSERT_TRUE(first->running);
     ASSERT_TRUE(p->state().A.Fading);
     start(2);  // deck A is still fading: it is cut off and takes the new song
+    SCOPED_TRACE(::testing::Message()
+                 << "right after the third start, first song: " << describe(*first)
+                 << describeDecks(p->state(), *deckA(), *deckB()));
     EXPECT_TRUE(first->stopped);
     EXPECT_FALSE(first->running);
     EXPECT_EQ(deckA()->file, path(2));
@@ -142,7 +205,9 @@
     // Each failure moves on to the next entry, so this one call works through entries 0 to 24. The
     // 25th failure ends the chain with the message and sets the count back to 0.
     start(0);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // A failure here ends the test before the played flags are checked, so the message has to
+    // tell where the chain stopped.
+    ASSERT_EQ(dialogs.shown.size(), 1u) << describeAttempts(list, p->state(), dialogs.shown);
     EXPECT_EQ(dialogs.shown[0].text, "Error playing selected file");
     EXPECT_EQ(dialogs.shown[0].caption, "Blendwave");
     EXPECT_EQ(dialogs.shown[0].icon, platform::MessageIcon::Critical);
@@ -248,9 +313,9 @@
     tick();
     graphs.failVolume = false;
     EXPECT_FALSE(p->state().A.Fading);
-    EXPECT_TRUE(stuck->running) << "goes on at the volume it had";
+    EXPECT_TRUE(stuck->running) << "goes on at the volume it had; " << describe(*stuck);
     tick(5);
-    EXPECT_EQ(stuck->volumes.size(), 1u) << "no more ramp steps";
+    EXPECT_EQ(stuck->volumes.size(), 1u) << "no more ramp steps; " << describe(*stuck);
     // Deck A is no longer marked as fading, so the cut has to come from the start itself, or both
     // songs would sound together.
     start(2);  // lands on deck A, which still holds the old song
@@ -272,8 +337,8 @@
     tick();  // -9950 - 98 would leave the volume range
     // The volume is held at the lowest level, -10000. That is also below the -5000 at which a fade
     // ends, so the same tick stops the deck.
-    EXPECT_EQ(outgoing->volume, -10000);
-    EXPECT_TRUE(outgoing->stopped);
+    EXPECT_EQ(outgoing->volume, -10000) << describe(*outgoing);
+    EXPECT_TRUE(outgoing->stopped) << describe(*outgoing);
     EXPECT_FALSE(p->state().A.Fading);
 }
 
